The typed executeCommand overloads each repeat the same run, check and convert steps, and the option variable getters and setters repeat their lookup, first-element and store code for each type. The rules for turning a MEL value into an API type are therefore scattered over many bodies that have to be kept in step by hand. Reading a number or string from an array option variable also copies the whole array to use one element. Please rewrite this part so that each rule stands in one place and that copy goes away. Results, statuses and failure behaviour must stay exactly as callers get them today.

The code has six executeCommand overloads that hand back a result, and each one spells out the same sequence: declare a mel::Value, call run, test the status, convert. Only the conversion differs. The three array overloads go further and repeat a clear, an isVoid test and an append loop. The option variable getters have the same problem, because each repeats the find, the exists report, the missing case and the array case before it converts anything.

Nothing here gives a wrong answer today as far as I can tell, so this is a rewrite for structure. The weakness is that rules which belong together are stated several times. The promise that a failed command leaves the caller's variable alone depends on six separate if tests. The comments that explain these rules stand in two overloads and are only implied in the others, so someone who changes the double array form does not see why the clear comes after the status check.

There is also some real waste. optionVarIntValue on an array variable calls asIntArray, which returns a vector by value, and then takes element 0 of it. The double and string getters do the same with asFloatArray and asStringArray. For a variable holding a thousand strings, that builds a thousand strings to return one. In addition, run evaluates into a local Value and then copies it to out, so every array result is copied once before its conversion even begins.

I want one set of overloaded functions, fromValue, that converts a mel::Value into each API type the overloads offer: MString, int, double and the three arrays. A small template, runInto, then runs the command and calls fromValue only when the status is success. Each public overload becomes a single call to runInto, and the type of its result argument selects the conversion, just as it already selects the public overload.

For the arrays I use one more template, refill, which clears the target, returns early for a Void value, and otherwise appends each element. It receives the mel::Value accessor as a member function pointer, so the string, int and double versions differ only in the accessor and the element type. The explicit element type matters for strings: the loop has std::string elements and the array takes MString, so I keep the explicit MString construction that the present loop has.

The isVoid test has to survive. A command without a result succeeds with an empty array today, and I do not want to depend on what asIntArray returns for a Void value, since the Value header does not say. The order also stays the same: refill clears only when it is called, and runInto calls it only after success. An MIntArray holding 4 and 5 therefore still holds 4 and 5 after a command that fails, and it is empty after a successful command that returns nothing.

run itself can lose its nullable pointer. If it takes a mel::Value reference, host().execute can write straight into the caller's value and the copy disappears. The overload without a result then needs a local Value that it ignores, which costs nothing new because run already creates one for that case. I prefer this to passing a null pointer on to execute, because whether execute accepts null would still have to be checked. The value is still handed out after a failure, so the comment about looking at the status first now refers to runInto.

The option variable getters can share the same conversions through a template, readOptionVar, that starts from a default result, looks the name up, reports exists, and converts what it finds. A missing name returns the default, which is 0 for the numbers and an empty MString for the string. That matches the present returns, and I avoid converting a Void value for a missing name, since that would rest on undocumented behaviour again.

The array case needs care. Value offers element, which returns a single element and so avoids copying the whole vector. It is tempting to call element(0) without a size test, because the header says an index past the end reads as the type's default. For an empty int array, however, that default is the int 0, and converting it to text would give "0", whereas optionVarStringValue gives an empty string today. So I keep an explicit size test, and an empty array leaves the default result untouched.

Some concrete values show that the answers hold. For an option variable holding the int array {7, 9}, the present int getter builds a vector of 7 and 9 and returns 7; the new one takes the element 7 and returns 7. The string getter gives "7" both ways. For a command that returns the int array {1, 2, 3}, the MString overload gives "1 2 3" now and afterwards, because fromValue keeps the choice between toDisplayString and asString.

That example also shows two rules that differ on purpose. A command's array result becomes one display text, while an array option variable answers with its first element. Sharing fromValue does not mix them up, because readOptionVar picks the element before it converts, and an element is no longer an array when fromValue sees it. I put the first-element rule in readOptionVar and the display rule in fromValue, each with its comment, so that the difference is easy to find.

The setters are the same idea in the other direction. Each one indexes optionVars by name.str(), assigns a freshly made Value and returns true. I pair fromValue with three toValue overloads and let storeOptionVar do the assignment. The comment that a store replaces the type as well then covers all three setters, where today it stands only in the int one. A setter call with 9 still stores an int, because the public parameter type decides which toValue is chosen.

I considered a single template specialised per type for everything, or moving the conversions into Value itself. The first hides the differences between types behind specialisations, and plain overloads are easier to read. The second would bring MString and the array classes into the MEL layer, whose header uses only standard types. Keeping the helpers in anonymous namespaces here leaves every declaration alone, so callers such as the one that reads "optionVar -ex" into an int, or the viewport that reads its cache limit with an exists flag, compile and behave as before.

A test should pin down the cases where the rewrite could slip. A failed command must leave a prefilled MString, int and array unchanged. A command without a result must empty a prefilled array and succeed. An empty int array variable must read as 0 through the int getter and as an empty string through the string getter, with exists true in both cases. A missing name must give the same defaults with exists false. Finally, setting an int over an array variable must leave a single int behind.

@@ -1,8 +1,9 @@
 /*
  * Gives callers access to the host's shared state: its mode, message log, command engine, option
  * variables and active selection. The executeCommand overloads pass through run, which journals
- * the text and evaluates it, and then convert the resulting mel::Value to the type the caller
- * asked for. Commands meant for idle time are only queued, under the host's mutex. Option
+ * the text and evaluates it. The fromValue functions convert the resulting mel::Value to the type
+ * the caller asked for, and the option variable getters use the same conversions.
+ * Commands meant for idle time are only queued, under the host's mutex. Option
  * variables and the selection are changed directly on the host object, so a change is seen by the
  * next reader.
  */
@@ -34,84 +35,82 @@
 
 namespace {
 
-// The text is journaled before it runs, so failed commands are recorded as well. The value is
-// handed out even after a failure; the overloads below look at the status before they use it.
-MStatus run(const MString& command, bool display, mel::Value* out) {
+// The text is journaled before it runs, so failed commands are recorded as well. The host writes
+// straight into out, even when the command fails; runInto looks at the status before it uses the
+// value.
+MStatus run(const MString& command, bool display, mel::Value& out) {
   // The journal keeps the latest commands only: a long session stays small.
   auto& journal = mayahost::detail::ui().commandJournal;
   // Dropping half at once keeps the costly erase at the front rare: 4096 entries shrink to 2048,
   // the push makes 2049, and the next trim comes 2048 commands later.
   if (journal.size() >= 4096) journal.erase(journal.begin(), journal.begin() + 2048);
   journal.push_back(command.str());
+  return host().execute(command.str(), display, &out) ? MS::kSuccess : MS::kFailure;
+}
+
+// Replaces the content of an API array by the elements of a MEL value, read through the given
+// accessor. A Void value, the result of a command that returns nothing, gives an empty array.
+template <typename Element, typename Array, typename Values>
+void refill(Array& out, const mel::Value& v, Values (mel::Value::*elements)() const) {
+  out.clear();
+  if (v.isVoid()) return;
+  for (const auto& e : (v.*elements)()) out.append(Element(e));
+}
+
+// One overload per API type that a MEL value can be read as. The type of out picks the conversion.
+
+// An array is turned into one display text instead of a single element's string.
+void fromValue(const mel::Value& v, MString& out) { out = v.isArray() ? v.toDisplayString() : v.asString(); }
+void fromValue(const mel::Value& v, int& out) { out = v.asInt(); }
+void fromValue(const mel::Value& v, double& out) { out = v.asFloat(); }
+void fromValue(const mel::Value& v, MStringArray& out) {
+  refill<MString>(out, v, &mel::Value::asStringArray);
+}
+void fromValue(const mel::Value& v, MIntArray& out) { refill<int>(out, v, &mel::Value::asIntArray); }
+void fromValue(const mel::Value& v, MDoubleArray& out) {
+  refill<double>(out, v, &mel::Value::asFloatArray);
+}
+
+// Runs the command and converts its value. The caller's result changes only on success, so a
+// failed command leaves a string, a number or an array as it was.
+template <typename Result>
+MStatus runInto(const MString& command, Result& result, bool display) {
   mel::Value v;
-  bool ok = host().execute(command.str(), display, &v);
-  if (out) *out = v;
-  return ok ? MS::kSuccess : MS::kFailure;
+  MStatus s = run(command, display, v);
+  if (s) fromValue(v, result);
+  return s;
 }
 
 }  // namespace
 
 // The unnamed last argument is ignored, here and in the overloads that return a result.
 MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool) {
-  return run(command, displayEnabled, nullptr);
+  mel::Value ignored;
+  return run(command, displayEnabled, ignored);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = run(command, displayEnabled, &v);
-  // The caller's string changes only on success. An array result is turned into one display text
-  // instead of a single element's string.
-  if (s) result = v.isArray() ? v.toDisplayString() : v.asString();
-  return s;
+  return runInto(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = run(command, displayEnabled, &v);
-  if (s) result = v.asInt();
-  return s;
+  return runInto(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = run(command, displayEnabled, &v);
-  if (s) result = v.asFloat();
-  return s;
+  return runInto(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = run(command, displayEnabled, &v);
-  if (s) {
-    // Cleared only after success, so a failed command leaves the caller's array as it was. A
-    // command without a result succeeds with an empty array.
-    result.clear();
-    if (!v.isVoid())
-      for (const auto& e : v.asStringArray()) result.append(MString(e));
-  }
-  return s;
+  return runInto(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = run(command, displayEnabled, &v);
-  if (s) {
-    result.clear();
-    if (!v.isVoid())
-      for (int e : v.asIntArray()) result.append(e);
-  }
-  return s;
+  return runInto(command, result, displayEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled, bool) {
-  mel::Value v;
-  MStatus s = run(command, displayEnabled, &v);
-  if (s) {
-    result.clear();
-    if (!v.isVoid())
-      for (double e : v.asFloatArray()) result.append(e);
-  }
-  return s;
+  return runInto(command, result, displayEnabled);
 }
 
 MString MGlobal::executeCommandStringResult(const MString& command, bool displayEnabled, bool undoEnabled,
@@ -140,53 +139,59 @@
   return executeCommand(MString("source " + mel::quoteString(path.str())));
 }
 
-int MGlobal::optionVarIntValue(const MString& name, bool* exists) {
-  auto& ov = host().optionVars;
+namespace {
+
+// Reads a variable as Result. A missing variable and an empty array both give the default of
+// Result: 0 for the numbers, an empty string for MString.
+template <typename Result>
+Result readOptionVar(const MString& name, bool* exists) {
+  Result result{};
+  const auto& ov = host().optionVars;
   auto it = ov.find(name.str());
   // Tells a missing variable from a stored 0, as both return 0.
   if (exists) *exists = it != ov.end();
-  if (it == ov.end()) return 0;
-  // An array variable answers with its first element, or 0 when it is empty: {7, 9} gives 7.
-  return it->second.isArray() ? (it->second.size() ? it->second.asIntArray()[0] : 0) : it->second.asInt();
-}
+  if (it == ov.end()) return result;
+  const mel::Value& v = it->second;
+  // An array variable answers with its first element: {7, 9} gives 7. The size is tested because
+  // element(0) of an empty int array reads as 0, which as a string would be "0" and not empty.
+  if (!v.isArray())
+    fromValue(v, result);
+  else if (v.size())
+    fromValue(v.element(0), result);
+  return result;
+}
+
+// The way back: the MEL value that an API value is stored as.
+mel::Value toValue(int value) { return mel::Value::fromInt(value); }
+mel::Value toValue(double value) { return mel::Value::fromFloat(value); }
+mel::Value toValue(const MString& value) { return mel::Value::fromString(value.str()); }
+
+// Replaces whatever is stored, type included: an array variable set this way becomes a single
+// value. A missing name is added.
+template <typename T>
+bool storeOptionVar(const MString& name, const T& value) {
+  host().optionVars[name.str()] = toValue(value);
+  return true;
+}
+
+}  // namespace
+
+int MGlobal::optionVarIntValue(const MString& name, bool* exists) { return readOptionVar<int>(name, exists); }
 
 double MGlobal::optionVarDoubleValue(const MString& name, bool* exists) {
-  auto& ov = host().optionVars;
-  auto it = ov.find(name.str());
-  if (exists) *exists = it != ov.end();
-  if (it == ov.end()) return 0;
-  return it->second.isArray() ? (it->second.size() ? it->second.asFloatArray()[0] : 0) : it->second.asFloat();
+  return readOptionVar<double>(name, exists);
 }
 
 MString MGlobal::optionVarStringValue(const MString& name, bool* exists) {
-  auto& ov = host().optionVars;
-  auto it = ov.find(name.str());
-  if (exists) *exists = it != ov.end();
-  if (it == ov.end()) return MString();
-  // Same rule as for the numbers: the first element stands for the array, and an empty array gives
-  // an empty string.
-  if (it->second.isArray()) {
-    auto a = it->second.asStringArray();
-    return a.empty() ? MString() : MString(a[0]);
-  }
-  return MString(it->second.asString());
-}
-
-bool MGlobal::setOptionVarValue(const MString& name, int value) {
-  // Replaces whatever is stored, type included: an array variable set this way becomes a single
-  // int. A missing name is added.
-  host().optionVars[name.str()] = mel::Value::fromInt(value);
-  return true;
-}
-
-bool MGlobal::setOptionVarValue(const MString& name, double value) {
-  host().optionVars[name.str()] = mel::Value::fromFloat(value);
-  return true;
-}
+  return readOptionVar<MString>(name, exists);
+}
+
+bool MGlobal::setOptionVarValue(const MString& name, int value) { return storeOptionVar(name, value); }
+
+bool MGlobal::setOptionVarValue(const MString& name, double value) { return storeOptionVar(name, value); }
 
 bool MGlobal::setOptionVarValue(const MString& name, const MString& value) {
-  host().optionVars[name.str()] = mel::Value::fromString(value.str());
-  return true;
+  return storeOptionVar(name, value);
 }
 
 void MGlobal::removeOptionVar(const MString& name) { host().optionVars.erase(name.str()); }
